When a word list has fewer than two usable lines, the game refuses it with one fixed sentence that repeats the required format. Whoever wrote the list then has to find the bad lines by eye, and a missing comma or a stray blank line is easy to overlook.

The error should keep that sentence and go on to say which lines cannot be used and why, by line number. In a long list of bad lines it should describe the first few and count the rest. It should also say when the list has no lines or only one. Which lines and lists are accepted must not change.

Count reads the source line by line, asks SplitSpellings whether each line is usable until two usable ones are found, and adds the answer to usable. If usable is still below two at the end, it throws a ListError with a fixed sentence about the right spelling and two wrong ones separated by commas. That sentence states the rule, but it says nothing about the list that has just been read.

The information exists for a moment and is then lost. SplitSpellings returns false from two different checks. One fires when from has passed the end of the line, so there are too few fields, and the other fires when a trimmed field is empty. Both collapse into the same bool. Count also has the line number to hand, because m_count has just been incremented when the line is split, but it does nothing with that number for a refused line.

SplitSpellings is declared in the header, and its tests compare its bool result directly, so its signature and its answers have to stay. I therefore move its body into an internal function, Split, which returns a small Fault value, and keep SplitSpellings as a wrapper that reports whether the kind is None. Both then rest on the same checks and cannot disagree about what a usable line is.

The alternative is to leave SplitSpellings alone and work out the reason afterwards with a second look at the refused line. That needs another pass over the commas with its own idea of a field, and the two would drift apart as soon as one of them changes. The existing checks already know the reason at the point where they refuse, so recording it there is both shorter and safer.

There are three reasons worth telling apart. Too few fields carries the number of spellings found, which is exactly i when the from check fires. An empty field carries its place counted from 1, which is i + 1. A blank line also reaches the empty check, with i at 0, but "has nothing for spelling 1" is a poor description of it. When the first field is empty and there is no comma, the whole line is blank, so I give that case its own kind.

The trailing comma deserves care because it looks like a short line. For "d,e," the position after the second comma equals line.size(), so the from check does not fire, and the third field is read as an empty string. The existing comment says as much. The new description is therefore that the line has nothing for spelling 3, whereas "d,e" has only 2 spellings. Both descriptions tell the author what to correct.

The lines come from a source that is deliberately read one at a time and never held whole, so the error must not collect every bad line. A file that is not a word list at all could have thousands of them. The Refusals helper describes the first three and only counts the others, which bounds the stored text as well as the length of the message. Three is a judgement: it is enough to show a pattern, and the message probably ends up in front of the player, where a long one is unwelcome.

I do not quote the text of a refused line. The lines are undecoded bytes and may be of any length, so putting them in the message could make it unreadable or pass on broken characters. A line number is short and plain, and it is what an author needs in a text editor. It is also the same 1-based numbering that the list uses for its position.

Count stops splitting once two usable lines are found, and I keep that. From then on the message about usable lines cannot be thrown, so later refusals have no reader. In the opposite case, where usable never reaches two, every line has been split, so the number of further unusable lines in the message is complete. Refusals noted before the second usable line are simply dropped when Count succeeds.

Two failures involve no refused line at all. An empty source gives an m_count of 0, and a source with a single good line gives an m_count of 1. Neither would gain anything from a list of bad lines, so Count adds a sentence of its own: the list has no lines, or it has only one line. If that one line is also bad, its description follows, since both facts matter to the author.

Take a list of "one,two", an empty line and "four,five,six". Under the present code usable ends at 1 and the message is the fixed sentence alone. With the new code the same exception type is thrown with the same sentence, followed by "Line 1 has only 2 spellings. Line 2 is blank." The third line is usable and is not mentioned.

A longer example exercises the limit: "a,,c", "x", a line of one space, ",b,c" and "d,e,". Today this again gives only the fixed sentence. Afterwards the sentence is followed by "Line 1 has nothing for spelling 2. Line 2 has only 1 spelling. Line 3 is blank. 2 more lines cannot be used." The singular forms for one spelling and one further line need handling, because a single leftover line is as likely as several.

The existing sentence stays first and word for word, so anything that looks for it within the message still finds it. Code that compares the whole text for equality would notice the longer message, and I should check that no caller does so. The type remains ListError and the condition remains usable < 2, so a list that loads today still loads and one that is refused today is still refused. The opening comment of the file also needs a sentence on the fuller error.

Tests should pin the message for each kind of fault, with the trailing comma and the blank line as separate cases, because those two are the easiest to confuse. They should also cover exactly three, four and five bad lines, so that both the limit and the singular wording are fixed. A list with no lines and a list with one good line complete the set. The present cases for SplitSpellings already guard the accepted and refused lines, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a spelling list one line at a time through a LineSource. The constructor runs Count, which
  * reads the whole source to count its lines and checks that at least two can fill three buttons,
- * then opens the first line. Open and Next re-read the source from its start or onward, keeping
+ * then opens the first line. When fewer than two can, the ListError says which lines are refused
+ * and why. Open and Next re-read the source from its start or onward, keeping
  * m_position as the 1-based line number of m_line, and skip any line SplitSpellings refuses.
  * Shuffle turns a line's spellings into button captions.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Why a line cannot fill three buttons.
+struct Fault {
+    enum class Kind { None, Blank, TooFew, Empty };
+    Kind kind = Kind::None;
+    // TooFew: how many spellings the line has. Empty: which spelling is empty, counted from 1.
+    int number = 0;
+};
+
+// How many refused lines an error describes one by one; any further ones are only counted.
+constexpr int kDescribedLines = 3;
+
 // Only spaces and tabs are stripped, and a blank line gives an empty string.
 std::string Trim(const std::string &s)
 {
@@ -23,24 +35,78 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
-
-bool SplitSpellings(const std::string &line, std::array<std::string, 3> &fields)
+// Splits a line into its first three fields, trimmed, and says what is wrong if one is missing.
+Fault Split(const std::string &line, std::array<std::string, 3> &fields)
 {
     std::size_t from = 0;
     for (int i = 0; i < 3; ++i) {
         // A field with no comma set from past the end, so a line with fewer fields stops here. For
         // example, "a, b" gives "a" and "b", then fails on the third field.
         if (from > line.size())
-            return false;
+            return {Fault::Kind::TooFew, i};
         const std::size_t comma = line.find(',', from);
         fields[i] = Trim(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (fields[i].empty())
-            return false;
+        if (fields[i].empty()) {
+            // An empty first field with no comma after it means that the whole line is blank.
+            if (i == 0 && comma == std::string::npos)
+                return {Fault::Kind::Blank, 0};
+            return {Fault::Kind::Empty, i + 1};
+        }
         // A trailing comma leaves an empty third field, which the check above refuses.
         from = comma == std::string::npos ? line.size() + 1 : comma + 1;
     }
-    return true;
+    return {};
+}
+
+// What is wrong with one line, as a sentence for whoever wrote the list.
+std::string Describe(int position, const Fault &fault)
+{
+    const std::string line = "Line " + std::to_string(position);
+    switch (fault.kind) {
+    case Fault::Kind::Blank:
+        return line + " is blank.";
+    case Fault::Kind::TooFew:
+        return line + " has only " + std::to_string(fault.number)
+            + (fault.number == 1 ? " spelling." : " spellings.");
+    case Fault::Kind::Empty:
+        return line + " has nothing for spelling " + std::to_string(fault.number) + ".";
+    case Fault::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The refused lines of a list. Only the first few are kept as text, so a long file of bad lines
+// takes no more memory than a short one.
+class Refusals {
+public:
+    void Add(int position, const Fault &fault)
+    {
+        ++m_refused;
+        if (m_refused <= kDescribedLines)
+            m_text += " " + Describe(position, fault);
+    }
+
+    // Each sentence starts with a space, ready to follow another; empty when no line was refused.
+    std::string Text() const
+    {
+        const int more = m_refused - kDescribedLines;
+        if (more <= 0)
+            return m_text;
+        return m_text + " " + std::to_string(more)
+            + (more == 1 ? " more line cannot be used." : " more lines cannot be used.");
+    }
+
+private:
+    std::string m_text;
+    int m_refused = 0;
+};
+
+} // namespace
+
+bool SplitSpellings(const std::string &line, std::array<std::string, 3> &fields)
+{
+    return Split(line, fields).kind == Fault::Kind::None;
 }
 
 SpellingList::SpellingList(kgame::LineSource &lines) : m_lines(lines)
@@ -57,6 +123,7 @@
 void SpellingList::Count()
 {
     int usable = 0;
+    Refusals refusals;
     std::string line;
     std::array<std::string, 3> fields;
     if (!m_lines.Rewind())
@@ -65,12 +132,26 @@
         if (m_count == std::numeric_limits<int>::max())
             throw ListError("The word list has too many lines.");
         ++m_count;
-        // Splitting stops once two usable lines are found; every line is still counted.
-        usable += usable < 2 && SplitSpellings(line, fields);
-    }
-    if (usable < 2)
-        throw ListError("The word list needs at least two lines, each with the right spelling "
-                        "and two wrong ones separated by commas.");
+        // Splitting stops once two usable lines are found, since refused lines no longer matter
+        // then; every line is still counted.
+        if (usable >= 2)
+            continue;
+        const Fault fault = Split(line, fields);
+        if (fault.kind == Fault::Kind::None)
+            ++usable;
+        else
+            refusals.Add(m_count, fault);
+    }
+    if (usable < 2) {
+        std::string message = "The word list needs at least two lines, each with the right spelling "
+                              "and two wrong ones separated by commas.";
+        // A list can be too short without any refused line, so its length is told as well.
+        if (m_count == 0)
+            message += " The list has no lines.";
+        else if (m_count == 1)
+            message += " The list has only one line.";
+        throw ListError(message + refusals.Text());
+    }
     Open(1);
 }
 
